RewardedCaronvideo states the rule for when a car can be drawn twice, in different words: once before showing the offer and once at the start of the draw. Both places also look up the saved car list for themselves, and the last car's lock is found by looping over the whole list. If the two versions drift apart, the panel could open with no car behind it. The file also carries its own copy of the engine's helper for showing and hiding objects. Please remove this duplication while keeping offers, draws, log lines and the `carslocked` value exactly as they are.

`CheckRewardedVideo` and `GenerateRandomNbr` both need to know whether a car can be drawn, and each works it out separately. The first combines `carslocked` with a local `drawable`, which means a list exists and holds more than one car. The second turns a missing list into a `count` of 0, then rejects a `count` below 2 or an unlocked car at `count - 1`. These are the same rule: there is a list, it has at least two cars, and the last one is locked. A reader has to prove that equivalence by hand, and a future change to one side can easily miss the other.

The cost of a mismatch is concrete. `CheckRewardedVideo` shows `watchAdPanel` before it calls `GenerateRandomNbr`. If the check became looser than the guard in the draw, the panel would be visible while the draw logged its error and returned. So I want a single predicate, `CanDraw`, used by both methods, with the reasons for its conditions written next to it. The lookup through `SaveData::Instance` becomes `SavedCars`, which still gives null when no record is live.

The loop over the cars assigns `car.Lock` to `carslocked` on each pass, so the last assignment wins. Reading `cars->back().Lock` says that directly. The loop does nothing for an empty list, whereas `back()` on an empty vector is undefined, so the assignment needs an `empty()` test beside the null test. With a null or empty list the flag then keeps whatever value it had, as it does today. I keep the member and its assignment because it is a public field of the component and is reflected as run-time state, so scenarios and dumps can read it.

The offer's condition no longer needs to read `carslocked`. Whenever the list has more than one car, the flag has just been set from the last car, so testing `back().Lock` inside `CanDraw` gives the same answer. With locks of no, no, yes, yes, the present loop leaves `carslocked` true and `drawable` is true, so a ready video leads to the offer. The new lines set the flag from the last car, also true, and `CanDraw` returns true. With locks of no, yes, no, both forms leave the flag false and make no offer, even though car 1 is locked.

A list holding one locked car is the case where the flag and the predicate differ. Today `carslocked` becomes true, but `drawable` is false because the size is 1, so the method takes its logging branch. In the new form the flag is still true and `CanDraw` is false for the same reason. A direct call to `GenerateRandomNbr` with that list has a `count` of 1 today and logs "no locked car to draw"; afterwards `CanDraw` rejects it with the same message.

I considered dropping the guard in `GenerateRandomNbr`, since its caller has already checked. That would be wrong, because the method is also registered by name and can be reached without `CheckRewardedVideo`. The guard also has to run before `cars` is dereferenced, so `count` is now computed after it. I leave the random draw itself alone: collecting the locked cars first and picking among them would consume random numbers differently and change the results for a given seed.

The local `Show` does what `platform::Show` in GameObject.h already does for a game object: it skips a null reference and otherwise calls `SetActive`. I remove the copy and qualify the calls. Unqualified calls would still resolve through argument-dependent lookup, but the explicit name tells the reader where the function lives and matches how this file writes other engine names.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing list, an empty list, one locked car, and the two lock patterns above, each checked for panel visibility and `carslocked`. The missing and empty lists should start with the flag set to true, to show that it is kept. Calling `GenerateRandomNbr` directly with an unlocked last car should log the error and leave `rndm` untouched, and a seeded draw should give the same car as before.

@@ -28,9 +28,15 @@
   return max && max->IsRewardedAdAvailable();
 }
 
-// A reference that is not set is skipped silently.
-void Show(const platform::Ref<platform::GameObject>& object, bool on) {
-  if (platform::GameObject* o = object.Get()) o->SetActive(on);
+// The saved car list, or null while no record is live.
+const SaveData::PlayerList* SavedCars() {
+  return SaveData::Instance ? SaveData::Instance->Players.get() : nullptr;
+}
+
+// The one rule for making the offer and for drawing. Car 0 is never drawn, so a list of one car
+// has nothing to offer; a locked last car guarantees that the draw finds a locked car and ends.
+bool CanDraw(const SaveData::PlayerList* cars) {
+  return cars && cars->size() > 1 && cars->back().Lock;
 }
 }  // namespace
 
@@ -72,23 +78,17 @@
 
 void RewardedCaronvideo::OnStart() {
   // Has to come first: CheckRewardedVideo shows the panel but does not hide it.
-  Show(watchAdPanel, false);
+  platform::Show(watchAdPanel, false);
   CheckRewardedVideo();
 }
 
 void RewardedCaronvideo::CheckRewardedVideo() {
-  const SaveData::PlayerList* cars =
-      SaveData::Instance ? SaveData::Instance->Players.get() : nullptr;
-  // Only the last car's lock decides; it also guarantees that the draw finds a locked car.
-  if (cars) {
-    // Each car overwrites the flag, so locks of no, yes, no end as false and no offer is made,
-    // although car 1 is locked.
-    for (const PlayerStats& car : *cars) carslocked = car.Lock;
-  }
-  // Car 0 is never drawn, so a list of one car has nothing to offer.
-  const bool drawable = cars && cars->size() > 1;
-  if (VideoReady() && carslocked && drawable) {
-    Show(watchAdPanel, true);
+  const SaveData::PlayerList* cars = SavedCars();
+  // Only the last car's lock decides: locks of no, yes, no give false and no offer is made,
+  // although car 1 is locked. Without any car the flag keeps its value.
+  if (cars && !cars->empty()) carslocked = cars->back().Lock;
+  if (VideoReady() && CanDraw(cars)) {
+    platform::Show(watchAdPanel, true);
     GenerateRandomNbr();
   } else {
     platform::Log::Info("Rewarded Video Not Available !");
@@ -96,15 +96,13 @@
 }
 
 void RewardedCaronvideo::GenerateRandomNbr() {
-  const SaveData::PlayerList* cars =
-      SaveData::Instance ? SaveData::Instance->Players.get() : nullptr;
-  const int count = cars ? static_cast<int>(cars->size()) : 0;
-  // Repeats the caller's conditions because the method is also registered by name. A locked last
-  // car is what lets the loop below end.
-  if (count < 2 || !(*cars)[count - 1].Lock) {
+  const SaveData::PlayerList* cars = SavedCars();
+  // Checked here as well because the method is also registered by name.
+  if (!CanDraw(cars)) {
     platform::Log::Error("RewardedCaronvideo: no locked car to draw");
     return;
   }
+  const int count = static_cast<int>(cars->size());
   platform::Random& random = world().services().random;
   // Redraws until a locked car comes up: with locks of no, no, yes, yes a draw of 1 is rejected
   // and the result is 2 or 3.
@@ -132,8 +130,8 @@
   // completion do nothing.
   if (!pending_) return;
   pending_ = false;
-  Show(WatchVideoBtn, false);
-  Show(LetsDriveBtn, true);
+  platform::Show(WatchVideoBtn, false);
+  platform::Show(LetsDriveBtn, true);
   // Selects the car without touching its Lock, so the saved list still has it locked.
   if (reward == RewardTypes::car) GameManager::Instance().CurrentPlayer = rndm;
 }
